The tests of ScanSpectrumFft compare it with the direct sum only over ranges symmetric about 0 at one value per hertz, although callers may choose any start, end and step. Please cover ranges that are not centred on 0, steps of a fraction of a hertz, more frequencies than points, and an end that falls between two steps. Also check that a scan appends to vectors that already hold values, that amplitudes agree when no phase is asked for, that a tone's phase is right at its peak, and that negative steps and non-finite sample steps write nothing.

ScanSpectrumFft takes a start, an end, a step and a sample step, but the helper that compares it with the direct sum fixes most of them. ExpectMatchesDirectSum derives n and h from the record length, scans from -h to h with a step of 1.0f, and computes the frequency of value k as -h + k. Each scan that goes through the helper therefore has the same shape, whatever the length of the record.

That shape is a poor probe for a chirp-z transform. The start frequency and the step enter the chirp as separate factors, so a mistake in either of them matters most when the step is not 1 and the start is not minus half the range. With a step of exactly 1, an implementation that drops the step from one of the factors still gives correct results. The header promises values at f1, f1 + step and so on up to f2, and I want the tests to hold the function to that.

Two inputs show the limit. For a count of 1000 the present lines give n = 1001 and h = 500, so the values run from -500 to 500 and k = 1 stands for -499 Hz. For a count of 777 they give n = 777 and h = 388. No argument of the helper leads to a scan from 40 to 80 Hz in steps of 0.25 Hz. In the generalised helper that scan has 161 values, and k = 85 is compared at 61.25 Hz, close to the record's weaker tone at 61.3 Hz.

I prefer to generalise the existing comparison instead of writing a second one beside it. The check against 1e-5 of the peak and the direct evaluation in double precision are right as they are; only the range and the frequency formula are too narrow. So the body becomes ExpectScanMatches, which receives f1, f2, step and the expected number of values, and ExpectMatchesDirectSum stays as a thin wrapper that works out n and h and passes a step of 1.0f. The calls for 1000, 777 and 76800 points keep their arguments and still compare the same frequencies.

The expected count is an explicit parameter, not something the helper computes from the range. If the helper divided the range by the step, it would probably repeat the arithmetic of the function under test, and the two could share the same rounding mistake. A literal such as 161 or 125 in the test states what the header's wording means for that range, and a reader can verify it by hand.

The steps need some care, because the interface takes float. A step such as 0.1 is not exact in binary, so whether the last frequency is reached could depend on rounding that the header does not specify. I use 0.25 and 0.125, which are exact, so the count and each frequency are unambiguous. The end that falls between two steps is 70.1 with a step of 0.25 from -20: the range holds 360.4 steps, so the last value belongs to 70 Hz and there are 361 values. That scan uses a record of 200 points, so it also asks for more frequencies than there are samples.

The ranges must also suit the tolerance, since it is relative to the largest amplitude found in the scan. A range that misses both tones would have a small peak and would demand far more accuracy than the present cases do. The range from 40 to 80 Hz contains the weaker tone. The ranges from -12.5 to 3 Hz and from -20 to 70.1 Hz contain the image of the decaying tone near -3.7 Hz, because the sum multiplies by the positive exponential. In each of them the peak stays well above the 1.0 that the helper requires.

Appending deserves its own test. The helper always starts with empty vectors, so an implementation that overwrote its output would pass there, while the header says that values are appended. I put one marker value into each vector and run two scans with different ranges and steps, five values and then three. The vectors must then hold nine values, with the markers untouched at the front and the eight others matching the direct sum at their own frequencies. This pins the order of the ranges as well as the size.

The header also lets the caller leave out the phase. I scan the same record with and without a phase vector from -10 to 10 Hz in steps of 0.5 Hz, which gives 41 values each time, and compare the amplitudes. I allow a difference of 1e-3 instead of asking for equality, because nothing promises that both cases take the same arithmetic path down to the last bit.

The pure tone can tell us more than it does now. At 5 Hz the factor of the scan cancels the tone's own rotation, so each term of the sum is 1 and the angle is 0. The test reads amp[5] and only checks the size of phase. Checking phase[5] against 0 fixes the angle's reference at the first sample. The sample step is rounded to float for the call, but over 1000 points that shifts the phase by only a few millionths of a radian, far below the tolerance of 1e-4.

Among the edge cases, a step of 0 is followed by a check that amp is empty. The header's rule is wider: a step that is not positive, or a sample step that is not finite, writes nothing. I add a step of -1, a NaN sample step and an infinite one before that check, and require phase to be empty too. The scan from 3 to 1 Hz reuses the same vectors and expects exactly one value, so it still works only if those calls leave them alone.

Two includes go with this. The numeric limits for NaN and infinity need the limits header, and the helper already uses std::max, which belongs to the algorithm header and should not depend on another header bringing it in. The comment at the top names what the tests cover, so it has to mention the wider ranges and the vectors that already hold values. Nothing outside the tests needs to change, because each new expectation follows from what the header already states.

@@ -1,11 +1,14 @@
 // The moment spectrum through the library's transform against the sum over
 // the record evaluated directly in double precision, for short records, a
-// record whose frequencies need more than one pass of the transform, and
-// the edge cases of the scan.
+// record whose frequencies need more than one pass of the transform, ranges
+// off centre in steps of a fraction of a hertz, vectors that already hold
+// values, and the edge cases of the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,20 +39,19 @@
     return sum;
 }
 
-// The scan as the moment spectrum asks for it: one value per hertz over as
-// many frequencies as the record has points (an odd count) around 0.
-void ExpectMatchesDirectSum(int count, float dts, int every) {
+// The scan of a record of count points from f1 to f2: it must give n values,
+// and every `every`-th of them is compared with the sum at its frequency.
+void ExpectScanMatches(int count, float dts, float f1, float f2, float step, int n, int every) {
     auto b = Record(count, dts);
-    const int n = 2 * (count / 2) + 1, h = (n - 1) / 2;
     std::vector<float> amp, phase;
-    ScanSpectrumFft(-float(h), float(h), 1.0f, dts, *b, &amp, &phase);
+    ScanSpectrumFft(f1, f2, step, dts, *b, &amp, &phase);
     ASSERT_EQ(int(amp.size()), n);
     ASSERT_EQ(int(phase.size()), n);
     double peak = 0;
     for (float a : amp) peak = std::max(peak, double(a));
     ASSERT_GT(peak, 1.0);
     for (int k = 0; k < n; k += every) {
-        const double f = -h + k;
+        const double f = f1 + double(step) * k;
         const std::complex<double> x = Direct(*b, f, dts);
         const double a = std::abs(x) / count;
         EXPECT_NEAR(amp[size_t(k)], a, 1e-5 * peak) << "f = " << f;
@@ -60,6 +62,13 @@
     }
 }
 
+// The scan as the moment spectrum asks for it: one value per hertz over as
+// many frequencies as the record has points (an odd count) around 0.
+void ExpectMatchesDirectSum(int count, float dts, int every) {
+    const int n = 2 * (count / 2) + 1, h = (n - 1) / 2;
+    ExpectScanMatches(count, dts, -float(h), float(h), 1.0f, n, every);
+}
+
 TEST(ScanSpectrumFft, ShortRecordsMatchTheSumAtEveryFrequency) {
     ExpectMatchesDirectSum(1000, 0.002f, 1);
     ExpectMatchesDirectSum(777, 0.0025f, 1);
@@ -68,6 +77,43 @@
 TEST(ScanSpectrumFft, LongestRecordMatchesTheSumAcrossPasses) {
     // 76,800 points and as many frequencies: more than one transform's worth.
     ExpectMatchesDirectSum(76800, 0.002f, 613);
+}
+
+// Steps that are exact in float32, so that the number of values is certain.
+TEST(ScanSpectrumFft, FractionalStepsOverOffCentreRangesMatchTheSum) {
+    ExpectScanMatches(1000, 0.002f, 40.0f, 80.0f, 0.25f, 161, 1);
+    ExpectScanMatches(777, 0.0025f, -12.5f, 3.0f, 0.125f, 125, 1);
+    // More frequencies than points, and an end between two steps.
+    ExpectScanMatches(200, 0.002f, -20.0f, 70.1f, 0.25f, 361, 1);
+}
+
+// Two scans into the same vectors: what they held stays in front, and the
+// second range follows the first.
+TEST(ScanSpectrumFft, AppendsToWhatTheVectorsHold) {
+    auto b = Record(1000, 0.002f);
+    std::vector<float> amp{-1.0f}, phase{-2.0f};
+    ScanSpectrumFft(-5.0f, -3.0f, 0.5f, 0.002f, *b, &amp, &phase);
+    ScanSpectrumFft(60.0f, 62.0f, 1.0f, 0.002f, *b, &amp, &phase);
+    const double f[8] = {-5.0, -4.5, -4.0, -3.5, -3.0, 60.0, 61.0, 62.0};
+    ASSERT_EQ(amp.size(), 9u);
+    ASSERT_EQ(phase.size(), 9u);
+    EXPECT_EQ(amp[0], -1.0f);
+    EXPECT_EQ(phase[0], -2.0f);
+    for (size_t k = 0; k < 8; ++k) {
+        const std::complex<double> x = Direct(*b, f[k], 0.002f);
+        EXPECT_NEAR(amp[k + 1], std::abs(x) / b->count, 1e-3) << "f = " << f[k];
+        EXPECT_NEAR(std::remainder(double(phase[k + 1]) - std::arg(x), kTwoPi), 0.0, 1e-3) << "f = " << f[k];
+    }
+}
+
+TEST(ScanSpectrumFft, AmplitudesAgreeWithoutAPhaseVector) {
+    auto b = Record(1000, 0.002f);
+    std::vector<float> amp, phase, alone;
+    ScanSpectrumFft(-10.0f, 10.0f, 0.5f, 0.002f, *b, &amp, &phase);
+    ScanSpectrumFft(-10.0f, 10.0f, 0.5f, 0.002f, *b, &alone, nullptr);
+    ASSERT_EQ(amp.size(), 41u);
+    ASSERT_EQ(alone.size(), 41u);
+    for (size_t k = 0; k < alone.size(); ++k) EXPECT_NEAR(alone[k], amp[k], 1e-3) << k;
 }
 
 // A pure tone e^(-j 2 pi 5 t): the scan multiplies by e^(+j 2 pi f t), so
@@ -86,6 +132,7 @@
     ASSERT_EQ(amp.size(), 11u);
     ASSERT_EQ(phase.size(), 11u);
     EXPECT_NEAR(amp[5], 1.0f, 1e-4);
+    EXPECT_NEAR(phase[5], 0.0f, 1e-4);   // every term of the sum is 1 there
     for (int i = 0; i < 11; ++i)
         if (i != 5) {
             EXPECT_LT(amp[i], 0.05f) << i;
@@ -96,7 +143,11 @@
     auto b = Record(100, 0.002);
     std::vector<float> amp, phase;
     ScanSpectrumFft(0.0f, 10.0f, 0.0f, 0.002f, *b, &amp, &phase);   // no step
+    ScanSpectrumFft(0.0f, 10.0f, -1.0f, 0.002f, *b, &amp, &phase);  // a negative step
+    for (float dts : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        ScanSpectrumFft(0.0f, 10.0f, 1.0f, dts, *b, &amp, &phase);  // no finite sample step
     EXPECT_TRUE(amp.empty());
+    EXPECT_TRUE(phase.empty());
     ScanSpectrumFft(3.0f, 1.0f, 1.0f, 0.002f, *b, &amp, &phase);    // at least once
     ASSERT_EQ(amp.size(), 1u);
     EXPECT_NEAR(amp[0], std::abs(Direct(*b, 3.0, 0.002)) / 100, 1e-3);
